Font lookups go wrong when a definition's glyph table is not in ascending code point order. The default glyph is found by a binary search that assumes this order, and nothing checks it. A table that lists the space last can therefore show a letter for every missing character, without any error.

A font should accept its glyph and kerning tables in any order and behave as if they had been given in ascending order. Its public glyph and kerning tables should then be ascending too. If an entry is repeated, the first one given must still count. Tables already in order must load as they do today.

The weak point is the choice of the default glyph in `adopt`. It calls `std::lower_bound` on `glyphs` with the default code point, which is only meaningful when the table ascends by code point. The vector is moved straight out of the definition, and between that move and the search only the scaling touches it. If a definition arrives in another order, the search still returns some glyph, but it is often the wrong one.

A small table shows this. Take glyphs 65, 66, 32 in that order and a default code point of 32. No record has a code point below 32, so `lower_bound` stops at the first element and the default glyph becomes 65. Every character the font lacks is then drawn as a capital A instead of a blank. Once the table is ordered as 32, 65, 66, the same search stops at glyph 32, which is what the definition asks for.

The fallback for a high default code point has the same flaw. With the same table and a default of 100, every record is below 100, so the search reaches the end and `glyphs.back()` is used. Today that is glyph 32, only because it happens to be last. The existing comment promises that a default above 66 takes glyph 66, and that holds only for an ordered table. After ordering, `back()` really is the highest code point, so the result is glyph 66.

Ordinary lookups are not affected in the same way. `buildLookups` goes through all the glyphs, fills `m_latin` directly and puts the rest into a `KeyTable`, and neither depends on order. That makes the fault easy to miss: all the letters the font has look right, and only the stand-in is wrong. The `Font` class also documents its public `glyphs` and `kerningPairs` as ascending, so any code that searches them relies on a promise that nothing here enforces.

I could reject an unordered table with a `CheckReleaseError`, as is done for a table with faulty values. I prefer to order it. The records themselves are sound, their order carries no information beyond which of two equal keys comes first, and throwing would turn a font that loads today into a start-up failure. Replacing the binary search with a linear one would fix the default glyph alone, but it would leave the two public tables out of order.

Repeated keys decide which sort to use. Today the first record of a code point wins: `latinSeen` ensures it below 256, and `KeyTable::add` keeps the first value stored under a key. A plain `std::sort` could swap two records with equal keys and silently change which one is drawn. `std::stable_sort` keeps their relative order, so the first one in the definition remains the first one in the table. The kerning pairs need the same care, since two pairs with one key may carry different amounts. I also don't remove the repeated records, because the size of the public tables should not change.

Font files are documented as ascending, so the usual table needs no sorting at all. `orderByKey` first runs `std::is_sorted`, which is one pass and accepts equal neighbours, and sorts only if that fails. An ordered table is therefore not rearranged, and its default glyph is found by the same search as before. One template serves both tables through two small `keyOf` overloads, one returning `codePoint` and the other returning `key`.

The position of the call matters. I order the tables right after they are moved into the font, which is after the throw for a faulty definition. The message from that check describes the first bad value it meets, and sorting beforehand could change which value it names. Ordering before the scaling is harmless, because scaling changes metrics and amounts but not keys. It must, however, come before the default glyph is chosen and before `buildLookups` takes addresses into `glyphs`, since a later sort would leave those pointers on the wrong records.

Once the order is guaranteed, `buildLookups` can use it instead of working around its absence. All code points below 256 form the front of the table, so one search for 256 splits it in two. The front part fills `m_latin`, and the rest goes into `m_otherGlyphs`. This makes the `latinSeen` array and the branch on every glyph unnecessary. The same search helper, `firstGlyphFrom`, picks the default glyph, so the assumption about order sits in one function next to the one that establishes the order.

Repeated code points below 256 still need the first record to win. I walk the front part backwards and simply overwrite, so the first record of a code point is written last and stays. With two records for 65, the slot ends up pointing at the earlier one, exactly as `latinSeen` arranges now. For the remaining glyphs I walk forwards, because `KeyTable::add` already ignores a key it holds.

The hash table also gets a better size. It is currently created for `glyphs.size()` keys, although the glyphs below 256 never go into it. The new count is the distance from the split to the end. For a purely Latin font that count is zero, which is safe: a `KeyTable` for zero keys still has eight empty slots, so a lookup ends at the first one and returns null. The comparison with the split uses `m_latin.size()`, so code point 255 goes to the direct table and 256 to the hash table, as before.

A test should build a font from the glyphs 65, 66, 32 with a null texture and check that a default of 32 gives glyph 32, a default of 63 gives 65 and a default of 100 gives 66. It should also check that `glyphs` and `kerningPairs` come out ascending, and that shuffled records with a repeated code point, one case below 256 and one above, resolve to the first of them. A repeated kerning key deserves the same check. Finally, an already ordered table should keep its records in place.

@@ -1,7 +1,8 @@
 /*
  * Loads a bitmap font, either from a definition file with its texture or from tables handed in.
- * Both paths go through adopt, which rejects empty or out-of-range tables, scales the metrics when
- * asked, picks the default glyph and calls buildLookups. buildLookups fills a direct table for
+ * Both paths go through adopt, which rejects empty or out-of-range tables, puts the others into
+ * ascending key order, scales the metrics when asked, picks the default glyph and calls
+ * buildLookups. buildLookups relies on the order of the glyphs; it fills a direct table for
  * code points below 256, hash tables for the other glyphs and for the kerning pairs, and a bit set
  * of the kerned pairs below 256. Those tables hold pointers into the font's own glyph vector.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -26,6 +28,27 @@
 // Font pages are drawn scaled, so they are filtered linearly and never wrap into the
 // neighbouring glyph at the page's edge.
 const TextureSampling FontSampling{1, 1, 0, 0};
+
+// The number a table is ordered by.
+std::uint32_t keyOf(const Glyph& glyph) { return glyph.codePoint; }
+std::uint32_t keyOf(const KerningPair& pair) { return pair.key; }
+
+// Brings a table into ascending key order. Records with equal keys keep their order, so the first
+// of them in the definition stays the one that counts. Font files are meant to be written in
+// order, so the usual table is checked in one pass and not sorted.
+template <class Record>
+void orderByKey(std::vector<Record>& records) {
+    const auto byKey = [](const Record& left, const Record& right) { return keyOf(left) < keyOf(right); };
+    if (!std::is_sorted(records.begin(), records.end(), byKey))
+        std::stable_sort(records.begin(), records.end(), byKey);
+}
+
+// The first glyph at or above the code point, or the end when all are below it. The table must
+// have gone through orderByKey.
+std::vector<Glyph>::const_iterator firstGlyphFrom(const std::vector<Glyph>& glyphs, std::uint32_t codePoint) {
+    return std::lower_bound(glyphs.begin(), glyphs.end(), codePoint,
+                            [](const Glyph& glyph, std::uint32_t code) { return keyOf(glyph) < code; });
+}
 
 // The float fields are scaled exactly; the advance is rounded to the nearest integer, halves away
 // from zero: 7 at scale 1.5 gives 10.5, which becomes 11.
@@ -69,6 +92,10 @@
     lineHeight = definition.lineHeight;
     glyphs = std::move(definition.glyphs);
     kerningPairs = std::move(definition.kerning);
+    // A definition may give its tables in any order; from here on they ascend. This comes after the
+    // check above, so the fault it names is still the first one in the definition's own order.
+    orderByKey(glyphs);
+    orderByKey(kerningPairs);
     if (scale != 1.0f) {
         // The line height rounds down: 15 at scale 1.5 is 22.5, which becomes 22.
         lineHeight = static_cast<std::int32_t>(std::floor(static_cast<float>(lineHeight) * scale));
@@ -76,12 +103,11 @@
         for (KerningPair& pair : kerningPairs) pair.amount *= scale;
     }
     // Taken after scaling, so the stand-in is drawn like every other glyph. A default
-    // code point above the whole table takes the last glyph.
-    const auto found = std::lower_bound(glyphs.begin(), glyphs.end(), definition.defaultCodePoint,
-                                        [](const Glyph& glyph, std::uint32_t code) { return glyph.codePoint < code; });
-    // lower_bound finds the first glyph at or above the default code point. With the table 32, 65,
-    // 66 and a default of 63, glyph 65 is taken; a default above 66 takes glyph 66.
-    defaultGlyph = found == glyphs.end() ? glyphs.back() : *found;
+    // code point above the whole table takes the highest glyph. A table given as 65, 66, 32 is
+    // 32, 65, 66 by now: a default of 32 takes glyph 32, one of 63 takes glyph 65 and one above
+    // 66 takes glyph 66.
+    const auto found = firstGlyphFrom(glyphs, definition.defaultCodePoint);
+    defaultGlyph = found == glyphs.cend() ? glyphs.back() : *found;
     buildLookups();
 }
 
@@ -89,16 +115,17 @@
     // Every slot starts at the default glyph, so code points below 256 that have no record answer
     // with it.
     m_latin.fill(&defaultGlyph);
-    std::array<bool, 256> latinSeen{};
-    m_otherGlyphs = KeyTable<const Glyph*>(glyphs.size());
-    for (const Glyph& glyph : glyphs) {
-        if (glyph.codePoint >= m_latin.size()) {
-            m_otherGlyphs.add(glyph.codePoint, &glyph);
-        } else if (!latinSeen[glyph.codePoint]) {
-            latinSeen[glyph.codePoint] = true;
-            m_latin[glyph.codePoint] = &glyph;
-        }
+    // The glyphs ascend, so those of the direct table stand in front of all the others.
+    const auto others = firstGlyphFrom(glyphs, static_cast<std::uint32_t>(m_latin.size()));
+    // Walked from the back: of several records of one code point the first is written last and
+    // stays.
+    for (auto glyph = others; glyph != glyphs.cbegin();) {
+        --glyph;
+        m_latin[glyph->codePoint] = &*glyph;
     }
+    // Walked from the front, as add keeps the first record of a code point.
+    m_otherGlyphs = KeyTable<const Glyph*>(static_cast<std::size_t>(glyphs.cend() - others));
+    for (auto glyph = others; glyph != glyphs.cend(); ++glyph) m_otherGlyphs.add(glyph->codePoint, &*glyph);
     m_kerning = KeyTable<float>(kerningPairs.size());
     m_latinPairs.fill(0);
     for (const KerningPair& pair : kerningPairs) {
